After a switch to German, French or Spanish, the program's own texts follow, but the texts that Qt supplies itself stay in English: the buttons of standard dialogs, the context menu of a text field, the key names in shortcuts. The user then sees two languages in one window. Qt's own texts should follow the interface language too, at start and after each switch, wherever Qt's translation for that language is available. If it is missing, they stay in English. They also stay in English whenever the program's own catalogue for that language does not load.

The constructor loads one QTranslator per language other than English, from the embedded resource whose name starts with tarvo_. installInApplication then installs the translator of the current language in the application. That is the only translator this class ever installs, and its texts are looked up in the single context "Tarvo".

Qt's widgets look up their own texts through the same application-wide mechanism, but in Qt's contexts, such as QPlatformTheme for standard buttons and QShortcut for key names. The program's catalogue probably has no entries there, because resolve only ever asks for "Tarvo". Qt ships these translations separately, in files named qtbase_ plus the language code, inside its translations directory. Nothing here loads them, so these lookups return the English source text in every interface language.

A concrete case is switchTo(AppLanguage::de). At present, a lookup of "Cancel" in the QPlatformTheme context finds nothing in the installed catalogue and gives "Cancel", although a label from the program beside it is German. With Qt's German catalogue installed as well, the same lookup gives "Abbrechen". In the same way, "Ctrl" in the QShortcut context becomes "Strg", so shortcuts shown in native form change too. That is the intended effect, not an accident.

I could add translations of Qt's texts to the program's own catalogues, but that would duplicate work Qt already maintains and would have to follow Qt's contexts from release to release. Widening resolve would not help either: Qt's widgets never call it, they ask the application. A second translator in the application is therefore the right place. resolve stays as it is, so string and the core Translator keep giving the texts they give today.

The directory comes from QLibraryInfo::path with TranslationsPath, which also honours a relocated installation described by a qt.conf file. The qtbase catalogue covers the core, GUI and widget modules, which is where the texts in question live. I rely on the Qt 6 name of that function. The qsizetype casts in this code suggest Qt 6, but the build's minimum version still has to be checked.

The two kinds of catalogue need different lifetimes. The program's catalogues are all loaded once, because a core Translator may read them from any thread while the language changes. Qt's catalogue is only needed by the application, in one language at a time, and only the main thread touches it. I therefore load it when a language is installed and keep just that one. This avoids opening three further files at every start, at the price of opening one file per switch, which a user rarely does.

The header stays unchanged, so the new translator cannot become a member of LanguageStore. The Catalogues struct is defined here and is a workable home, but it is shared with the function that installInto hands out, and so it can outlive the store. For that reason the destructor must take Qt's translator out of the application and free it explicitly. Otherwise Qt's texts could stay translated after the store is gone, and the translator could later be destroyed on some other thread. The function handed out reads only translators and current, so freeing the other member does not race with it.

The order of installation matters. The application asks the most recently installed translator first, so Qt's catalogue goes in before the program's. The contexts should not overlap, but if they ever did, the program's wording would win. Both are in place before switchTo calls language_.set, so observers that rebuild a view find Qt's texts in the new language as well.

There are two ways for a catalogue to be missing. If Qt's file is absent or unreadable, load returns false, no second translator is installed, and "Cancel" stays "Cancel" exactly as today. If the program's own catalogue is missing, the existing rule leaves that language in English. Installing Qt's German texts at that point would create the same mixture the other way round, so installInApplication has to stop before it reaches Qt's catalogue. English needs no special case: it never has an entry in translators, so both translators are removed and nothing replaces them.

Loading now happens for two sources, so I want one small helper that returns a loaded QTranslator or null, and a function for each source that builds the path. The language code also gets its own helper. The present code passes rawValue(language).data() on its own, which relies on the string_view being null-terminated. Passing the size as well removes that assumption and produces the same file name for the four raw values. The comment above Catalogues says that only the current language moves, which is no longer true of the whole struct, so it has to distinguish what other threads may read from what belongs to the main thread.

One side effect is that a switch can now cause more language-change events, because Qt announces each installation and removal. The final state is the same, and the program's views are meant to follow observeLanguage, so I accept this. Several existing tests switch to German. They probably check the program's own wording, but any that compares a standard button or a native shortcut text should be checked.

A test should switch to German and look up "Cancel" in QPlatformTheme through QCoreApplication::translate, skipping when Qt's German file is not installed. It should then switch back to English and expect "Cancel", and also destroy a German store and expect "Cancel" again. A further check should confirm that a "Tarvo" text still resolves as before, and that a core Translator still answers in the last language after the store is gone.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QTranslator>
 
 #include "core/feature.h"
@@ -19,6 +20,31 @@
     return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
 }
 
+QString languageCode(AppLanguage language) {
+    const std::string_view raw = rawValue(language);
+    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// Null when the file is missing or is not a catalogue.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& file) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file)) return nullptr;
+    return translator;
+}
+
+// The program's own texts, embedded as a resource.
+std::unique_ptr<QTranslator> loadProgramCatalogue(AppLanguage language) {
+    return loadCatalogue(QStringLiteral(":/i18n/tarvo_%1.qm").arg(languageCode(language)));
+}
+
+// The texts Qt supplies itself (standard buttons, the menu of a text field,
+// key names), from the translations that come with Qt.
+std::unique_ptr<QTranslator> loadToolkitCatalogue(AppLanguage language) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return loadCatalogue(
+        QStringLiteral("%1/qtbase_%2.qm").arg(directory, languageCode(language)));
+}
+
 AppLanguage saved(const Defaults& defaults) {
     const auto raw = defaults.stringForKey(SettingKey::appLanguage);
     if (!raw) return AppLanguage::en;
@@ -27,11 +53,14 @@
 
 }  // namespace
 
-// Loaded once and never changed, so any thread may read them; only the
-// current language moves.
+// The program's catalogues are loaded once and never changed, so any thread
+// may read them; the current language moves, but is atomic. Qt's catalogue
+// is replaced at every switch and belongs to the main thread.
 struct LanguageStore::Catalogues {
     std::map<AppLanguage, std::unique_ptr<QTranslator>> translators;
     std::atomic<AppLanguage> current{AppLanguage::en};
+    // Installed in the application; null while Qt's texts are in English.
+    std::unique_ptr<QTranslator> toolkit;
 
     QString resolve(std::string_view english, AppLanguage language) const {
         const QByteArray key(english.data(), static_cast<qsizetype>(english.size()));
@@ -41,17 +70,26 @@
         }
         return QString::fromUtf8(key);
     }
+
+    // Without a catalogue for the language Qt's texts stay in English.
+    void installToolkit(AppLanguage language) {
+        removeToolkit();
+        toolkit = loadToolkitCatalogue(language);
+        if (toolkit) QCoreApplication::installTranslator(toolkit.get());
+    }
+
+    void removeToolkit() {
+        if (toolkit) QCoreApplication::removeTranslator(toolkit.get());
+        toolkit.reset();
+    }
 };
 
 LanguageStore::LanguageStore(Defaults& defaults)
     : defaults_(defaults), catalogues_(std::make_shared<Catalogues>()), language_(saved(defaults)) {
     for (AppLanguage language : allLanguages) {
         if (language == AppLanguage::en) continue;  // the English text is the key
-        auto translator = std::make_unique<QTranslator>();
-        const QString file =
-            QStringLiteral(":/i18n/tarvo_%1.qm").arg(QString::fromUtf8(rawValue(language).data()));
         // A catalogue that does not load leaves that language in English.
-        if (translator->load(file))
+        if (auto translator = loadProgramCatalogue(language))
             catalogues_->translators.emplace(language, std::move(translator));
     }
     catalogues_->current = language_.get();
@@ -59,6 +97,8 @@
 }
 
 LanguageStore::~LanguageStore() {
+    // The catalogues may outlive the store in a core Translator; Qt's must not.
+    catalogues_->removeToolkit();
     if (installed_) QCoreApplication::removeTranslator(installed_);
 }
 
@@ -94,11 +134,15 @@
 void LanguageStore::installInApplication(AppLanguage language) {
     if (installed_) QCoreApplication::removeTranslator(installed_);
     installed_ = nullptr;
-    if (const auto it = catalogues_->translators.find(language);
-        it != catalogues_->translators.end()) {
-        installed_ = it->second.get();
-        QCoreApplication::installTranslator(installed_);
-    }
+    catalogues_->removeToolkit();
+    const auto it = catalogues_->translators.find(language);
+    // Where the program's texts are in English, Qt's stay in English too.
+    if (it == catalogues_->translators.end()) return;
+    // The application asks the latest translator first, so the program's own
+    // catalogue goes in after Qt's.
+    catalogues_->installToolkit(language);
+    installed_ = it->second.get();
+    QCoreApplication::installTranslator(installed_);
 }
 
 }  // namespace tarvo::ui
